The key table behind the keyboard help depends on rules that exist only in comments. Entries under one heading must sit next to each other, and every entry needs a heading, a label and a description. Today a misplaced entry or one without its description still compiles, and the mistake surfaces only when somebody reads the help page. Make the build fail with a clear message when an entry splits a section, leaves a field empty, or repeats a label already used in its own section. The same label under two different headings must stay allowed, and the table's content and order must not change.

The table is a `constexpr` array of `EntryKey`, and `EntryKeys()` returns a view of it. The comment at the top says that entries with the same heading sit next to each other, so that reading the table in order gives the sections in order. Nothing enforces this. The compiler accepts any sequence of headings, because to it `kNotes` and `kStaff` are just two `std::string_view` values. The rule holds only as long as whoever adds the next entry reads the comment first.

The help page builder takes `EntryKeys()` and reads `k.group` and `k.keys` from each entry, so the layout of this table ends up in front of users. How the builder reacts to a heading that returns later still has to be checked; it probably opens the section a second time. Either way, this file promises contiguous sections, so this is where the promise should be kept.

Empty fields are the second risk. `EntryKey` is an aggregate, so an initializer with only two values is legal and leaves `what` as an empty view. That is easy to cause here, because the longer descriptions are written as adjacent string literals. If the comma after the label `"0 ... 5"` is lost, the compiler joins the label and the description into one literal. The result is an entry whose `keys` holds the whole text and whose `what` is empty, and the language raises no error for it.

Duplicate labels need more care. The comment above the table states that labels are not unique: `"Ctrl+Keypad 0 ... 9"` appears under the notes heading and again under the staff heading with another meaning. A check across the whole table would therefore reject correct content. Within one section, however, two entries with the same label give the reader two answers to the same question. So the comparison has to use heading and label together. Overlapping ranges such as `"0 ... 5"` and `"0 ... 9"` are different strings and must keep passing, since the overlap is deliberate.

A unit test over `EntryKeys()` could check the same things, but it reports only when somebody runs it, and it sits away from the entries. Every value in the array is already a constant expression, so three small `constexpr` predicates with a `static_assert` each do the job while this file compiles. They cost nothing at run time. I keep the predicates separate so that each failure has its own message, which a single combined condition could not give. They take a `std::span<const EntryKey>`, the type that the public function already returns, and the only new include is `<cstddef>` for `std::size_t`.

Take an entry with the heading `kNotes` placed after the last `kNoKey` entry. Under the present lines it compiles, and the notes heading occurs at both ends of the table. Under the new lines, `SectionsAreContiguous` sees that the heading differs from the one just before it, searches the earlier entries, finds `kNotes` at index 0 and returns false, so the build stops. Take also the lost comma after `"0 ... 5"`: today it yields an entry with an empty `what`, whereas `EveryEntryIsComplete` now returns false for it.

The contiguity loop starts at index 1, so the first entry needs no special case, and an empty or one-entry table passes. Headings are compared by content instead of by pointer, because the content is what the reader of the page sees. The nested loops are quadratic, but the table is short and the comparisons stay small for constant evaluation.

The entries and `EntryKeys()` itself stay as they are, so callers get the same view as before. The two comments that describe the layout should mention the checks, so that a person who hits the failure knows where the rule comes from. Since a successful build already proves the rules for the real table, I see no need for a new runtime test. What deserves a manual try is breaking each rule once in turn and confirming that the matching message appears, and that the repeated `"Ctrl+Keypad 0 ... 9"` is still accepted.

@@ -3,13 +3,46 @@
  * pairs a section heading with a key label and a sentence on what the key does. Entries that share
  * a heading point to the same string constant and sit next to each other, so reading the table in
  * order gives the sections in the order written here. EntryKeys hands out a read-only view of the
- * whole table, and nothing here changes it.
+ * whole table, and nothing here changes it. The layout is checked at compile time: a split section,
+ * an empty field or a label repeated within its section stops the build.
  */
 #include "view/entry/EntryKeys.h"
+
+#include <cstddef>
 
 namespace vornel::view {
 
 namespace {
+
+// True if each entry has a heading, a label and a description. An entry with too few initializers
+// is legal C++ and would leave the remaining fields empty.
+constexpr bool EveryEntryIsComplete(std::span<const EntryKey> table) {
+  for (const EntryKey& entry : table) {
+    if (entry.group.empty() || entry.keys.empty() || entry.what.empty()) return false;
+  }
+  return true;
+}
+
+// True if no heading comes back after another section has started.
+constexpr bool SectionsAreContiguous(std::span<const EntryKey> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].group == table[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].group == table[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// True if no section lists the same label twice. The same label in two sections is fine.
+constexpr bool LabelsAreUniqueWithinSections(std::span<const EntryKey> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].group == table[i].group && table[j].keys == table[i].keys) return false;
+    }
+  }
+  return true;
+}
 
 // Each heading is defined once, so every entry of a section carries exactly the same text.
 constexpr std::string_view kNotes = "Notes";
@@ -25,7 +58,8 @@
 // Key labels are not unique. "Ctrl+Keypad 0 ... 9" appears under Notes for tablatures and again
 // under the staff heading with another meaning, and "0 ... 5" overlaps "0 ... 9", so a label alone
 // does not pick out one entry. "VALUE" names the status-bar field, not a key. The order of the
-// initializers is the order of the sections.
+// initializers is the order of the sections. Within one section a label appears only once; the
+// checks after the table enforce that, together with unbroken sections and filled-in fields.
 constexpr EntryKey kEntryKeys[] = {
     {kNotes, "a ... z", "On a tablature: the fret of the course under the cursor (a is the open course)."},
     {kNotes, "0 ... 5",
@@ -80,6 +114,10 @@
      "next at that fret; \"Delete bourdon\" takes them off the chord."},
 };
 
+static_assert(EveryEntryIsComplete(kEntryKeys), "an entry key lacks its heading, label or description");
+static_assert(SectionsAreContiguous(kEntryKeys), "entry keys that share a heading must sit next to each other");
+static_assert(LabelsAreUniqueWithinSections(kEntryKeys), "a section of the entry keys lists the same label twice");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run. Its length is
